TJetReader accepts a request for a Yes/No, Decimal or Replication ID column, reports its type as Other, and then gives a null value on every row. A caller cannot tell that null from a real NULL, so stored data can be lost in a conversion without an error.

These three column kinds should deliver their stored values in the forms callers already handle: Yes/No as the integer 1 or 0, Decimal as exact decimal text, and Replication ID as the usual braced GUID text. ColumnType should report Integer or Text accordingly. An impossible Decimal scale should count as damage.

The gap starts in TypeOf. It has cases for the integer kinds, money, floats, date-times, text and memos, and its comment says that any other type becomes Other and that Decode returns a null value for it. A Yes/No column, a Decimal column and a Replication ID column all fall into that group, although mdbtools has a constant for each of them: MDB_BOOL, MDB_NUMERIC and MDB_REPID.

What makes this worth fixing is that the loss is quiet. The interface promises a null QVariant for NULL, so a caller that reads null from a Decimal column has every reason to think the cell is empty. The type Other is a hint, but only for a caller that asks for ColumnType and treats Other as an error. No exception tells anyone that an amount was present and was not decoded.

The interface also limits the solution. TType has Integer, Money, Float, DateTime, Text, Memo and Other, and values travel as qint64, double or QString. The program also reads through a separate process, which probably passes on just those kinds of value, so I want to stay inside that set. A new enumerator or a bool inside the QVariant would reach beyond this reader.

Yes/No fits Integer directly, but it has a trap. The column has no bytes of its own: its value is the bit that marks other columns as null or not null. The library hands that bit over as is_null, so for this type a set is_null means No and a clear one means Yes. Decode currently begins with a return of an empty QVariant when isNull is true, so adding a case to the switch is not enough, because every No would still come out as null.

I therefore look up the column before testing isNull and answer MDB_BOOL first, with 0 when isNull is true and 1 otherwise. The other types then meet the same null test as before. A Yes/No column has no NULL state in this format, so no information is lost. I return 1 for Yes, and not a value with all bits set, because 1 and 0 are the plain integer form of a flag.

Decimal needs more thought. Money is a qint64 counting ten-thousandths, so it cannot hold a Decimal with six decimals, nor one whose digits exceed 64 bits. Float would round: a double keeps about 15 to 17 significant digits, while a Decimal can have 28. The reader already takes care that currency never goes through a double, and giving that up for Decimal would be odd. Text is the one form in the interface that keeps each digit, so a Decimal column reports Text and yields a QString.

The stored form is 17 bytes: a sign byte whose high bit marks a negative number, then a 128-bit magnitude in four 32-bit words. Each word is little-endian, but the most significant word comes first, so the field cannot be read as one long little-endian integer. NumericText loads the four words and divides the whole magnitude by ten repeatedly, carrying the remainder from word to word. The remainder is at most 9, so shifting it left by 32 bits and adding the next word fits easily in a quint64, and each quotient fits back into 32 bits.

Take a column with scale 4 and a field whose sign byte is 0x80, followed by twelve zero bytes and then 39 30 00 00. The last word is 0x3039, which is 12345. Today the case falls to default and the caller receives a null QVariant. With the new code the digits are "12345", the point goes in before the last four of them, and the result is "-1.2345".

Small values need padding. With scale 2 and magnitude 5 the digit string is just "5", which is not longer than the scale, so zeros go in front until there is one digit before the point, giving "0.05". A magnitude of zero with scale 2 gives "0.00" through the same path, because the loop always produces at least one digit. The sign is ignored for a zero magnitude so that "-0.00" never appears. Trailing zeros stay, so all values of a column have the number of decimals that its definition states.

The scale comes from the column definition, not from the row, so a damaged definition can supply nonsense. The format allows at most 28 decimals. If the scale lies outside 0 to 28, I treat it as damage and do not place the point somewhere meaningless. The message is the one that a short field already gets, naming the table and the column. Since needs and this check would otherwise build the same text twice, I put it into a small damaged lambda that both use. The wording that needs produces stays the same.

A Replication ID is 16 bytes with mixed byte order: one 32-bit and two 16-bit little-endian numbers, then eight bytes in their written order. QUuid has a constructor that takes exactly those parts, so there is no reason to format hex by hand. Bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF currently yield null, and will yield "{00112233-4455-6677-8899-AABBCCDDEEFF}". QUuid writes lower case, so I convert to upper case, which is the customary spelling for these identifiers.

Field lengths go through needs, as with the existing numeric types: 17 bytes for Decimal and 16 for Replication ID, so a short field throws before any byte of it is read. Yes/No must not go through needs, since its field can properly be empty. NULL in a Decimal or Replication ID column still gives a null QVariant, because the isNull test comes before the switch.

Other does not disappear. Binary and OLE columns have no natural form among the present value kinds, so they keep reporting Other and reading as null, and the comment above TypeOf remains true for them. What a caller can notice is limited to the three kinds: their ColumnType changes from Other to Integer or Text, and their values are no longer always null. Any caller that relies on Other to skip such a column still has to be checked, though I expect that asking for a column means wanting its contents.

Tests should pin down both states of a Yes/No column, with No read as the integer 0 and explicitly not as null. For Decimal they should cover a negative value, a value smaller than one, zero, scale 0 without a point, and a magnitude above 32 bits, since that last case shows whether the word order is right. For Replication ID, an identifier with sixteen different bytes catches any mistake in the mixed byte order. A NULL in a Decimal column and one in a Replication ID column should still read as null, and a scale of 29 should throw EInOutError.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtEndian>
 #include <cstring>
 #include <mdbtools.h>
@@ -24,15 +25,20 @@
 constexpr int DeletedRow = 0x8000;  // deleted, or the far end of an overflow pointer
 constexpr int OverflowRow = 0x4000; // holds a pointer to the row on another page
 constexpr int MemoOverhead = MDB_MEMO_OVERHEAD;
+constexpr int NumericSize = 17;     // a Decimal: the sign byte and a 128-bit magnitude
+constexpr int MaxNumericScale = 28; // the most decimals that a Decimal column can declare
+constexpr int GuidSize = 16;        // a Replication ID
 
 MdbHandle* Handle(void* mdb) {
     return static_cast<MdbHandle*>(mdb);
 }
 
-// Maps the mdbtools column types onto the reader's own; any other type becomes Other, and Decode
-// returns a null value for it.
+// Maps the mdbtools column types onto the reader's own; any other type (binary and OLE data, for
+// example) becomes Other, and Decode returns a null value for it.
 TJetReader::TType TypeOf(int columnType) {
     switch (columnType) {
+    // A Yes/No column reads as the integer 1 or 0.
+    case MDB_BOOL:
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
@@ -45,6 +51,11 @@
     case MDB_DATETIME:
         return TJetReader::TType::DateTime;
     case MDB_TEXT:
+    // A Decimal can have more digits than a double or a 64-bit integer holds, so it is given as
+    // text, which keeps every digit.
+    case MDB_NUMERIC:
+    // A Replication ID is given as the text of its GUID.
+    case MDB_REPID:
         return TJetReader::TType::Text;
     case MDB_MEMO:
         return TJetReader::TType::Memo;
@@ -87,6 +98,57 @@
     return text;
 }
 
+// A Decimal is a sign byte, whose high bit marks a negative number, and then the magnitude as
+// four 32-bit words: the most significant word comes first, but each word is little-endian. The
+// value is the magnitude divided by ten to the power of the column's scale. The caller makes sure
+// that there are NumericSize bytes and that the scale is not negative.
+QString NumericText(const uchar* bytes, int scale) {
+    quint32 words[4];
+    bool isZero = true;
+    for (int i = 0; i < 4; ++i) {
+        words[i] = qFromLittleEndian<quint32>(bytes + 1 + 4 * i);
+        if (words[i] != 0) isZero = false;
+    }
+
+    // Dividing the whole magnitude by ten gives its last digit as the remainder, so the digits
+    // are found from the last to the first. A zero magnitude still gives the one digit "0".
+    QString digits;
+    bool more = true;
+    while (more) {
+        more = false;
+        quint64 remainder = 0;
+        for (quint32& word : words) {
+            // The remainder of the higher word is below ten, so the quotient fits in 32 bits.
+            const quint64 part = (remainder << 32) | word;
+            word = quint32(part / 10);
+            remainder = part % 10;
+            if (word != 0) more = true;
+        }
+        digits.prepend(QChar(char16_t(u'0' + remainder)));
+    }
+
+    // Example: the magnitude 5 with scale 2 is padded to "005" and becomes "0.05". Trailing zeros
+    // stay, so every value of a column has as many decimals as the column declares.
+    if (digits.size() <= scale)
+        digits.prepend(QString(scale + 1 - digits.size(), QChar(u'0')));
+    if (scale > 0) digits.insert(digits.size() - scale, QChar(u'.'));
+    // Zero has no sign, whatever the sign byte says.
+    if (!isZero && (bytes[0] & 0x80)) digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// A GUID is stored as one 32-bit and two 16-bit little-endian numbers, followed by eight bytes in
+// the order in which they are written. The caller makes sure that there are GuidSize bytes.
+QString GuidText(const uchar* bytes) {
+    // Example: 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF reads as
+    // {00112233-4455-6677-8899-AABBCCDDEEFF}.
+    const QUuid id(qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint16>(bytes + 4),
+                   qFromLittleEndian<quint16>(bytes + 6), bytes[8], bytes[9], bytes[10],
+                   bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    // QUuid writes lower-case digits; these identifiers are customarily shown in upper case.
+    return id.toString().toUpper();
+}
+
 // Where row `row` of a data page lies: false when the page's row table says nothing sound.
 bool RowBounds(const uchar* page, int pageSize, int rowCountOffset, int row, int& start,
                int& size, int& flags) {
@@ -340,13 +402,19 @@
 }
 
 QVariant TJetReader::Decode(const TColumn& column, const void* value, int size, bool isNull) {
-    if (isNull) return {};
     const auto* bytes = static_cast<const uchar*>(value);
     const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(FTable->columns, column.Index));
+    // A Yes/No column has no bytes of its own: the row keeps its value in the bit that tells
+    // NULL from a value in other columns. "Null" therefore means No here, and such a column is
+    // never NULL.
+    if (col->col_type == MDB_BOOL) return qint64(isNull ? 0 : 1);
+    if (isNull) return {};
+    const auto damaged = [&] {
+        Damaged(QStringLiteral("表 %1 的列 %2").arg(FTableName, column.Name));
+    };
     // needs throws through Damaged when the field is shorter than its type's width.
     auto needs = [&](int bytesNeeded) {
-        if (size < bytesNeeded)
-            Damaged(QStringLiteral("表 %1 的列 %2").arg(FTableName, column.Name));
+        if (size < bytesNeeded) damaged();
     };
     switch (col->col_type) {
     case MDB_BYTE:
@@ -380,6 +448,15 @@
     }
     case MDB_TEXT:
         return JetText(bytes, size);
+    case MDB_NUMERIC:
+        needs(NumericSize);
+        // The scale comes from the table's definition; one that no Decimal column can have means
+        // that the definition is damaged.
+        if (col->col_scale < 0 || col->col_scale > MaxNumericScale) damaged();
+        return NumericText(bytes, col->col_scale);
+    case MDB_REPID:
+        needs(GuidSize);
+        return GuidText(bytes);
     case MDB_MEMO: {
         const QByteArray memo = ReadMemo(bytes, size);
         return JetText(reinterpret_cast<const uchar*>(memo.constData()), int(memo.size()));
